The extra x264 options are stored in the state block as a raw 512-byte array instead of as text. Whatever lies after the terminator is saved and read back with them, so two settings with the same options can give different blocks, and remains of older options stay in the recorder's saved parameters. Options that fill the array without a terminator are cut in the middle of the last one, which can store a different value than was set. Blocks should hold just the options text followed by zeros, and an option that does not fit should be left out whole. The block layout must stay as it is.

The field `extraOptions` is text: options in the form name=value, joined by colons and ended by a NUL. `WriteStateBlock` and `ReadStateBlock` both treat it as an opaque array. Each of them calls `std::memcpy` with `sizeof s.extraOptions`, so all 512 bytes travel, whatever the text is. Every other field there is written as a value, and this is the one where bytes without meaning can get into the block.

The first consequence is a stale tail. Suppose a caller holds the options bframes=2:ref=4, which are 15 characters, and copies the string ref=1 over them with its NUL. The array then holds ref=1, a NUL at index 5, and the old characters s=2:ref=4 at indices 6 to 14. The present code stores all of that, so the block differs from one made from a zeroed array with ref=1, although both mean the same options. With the text copied only up to its end and zeros after it, both settings give the same 512 bytes.

That difference matters because the block leaves the driver. The recorder keeps it as the compressor's parameters, and comparing two states byte by byte is the natural way to ask whether the settings changed. Such a comparison should not depend on which options the array held earlier, and saved parameters should not carry pieces of options that are no longer set.

The second consequence appears when the array has no NUL at all. `WriteStateBlock` copies 512 characters and then overwrites the last one with zero. That makes the field readable, but it cuts wherever index 511 happens to be. If the last colon is at index 505 and ref=16 fills indices 506 to 511, the stored text ends in ref=1. This is a well-formed option with another value, so the reader has no reason to refuse it. A missing option leaves x264 at its ordinary value, while a shortened number silently asks for something else.

For that case I keep the text up to, but not including, the last colon in the array. In the example this stores 505 characters, and the ref option is absent. The search has to include index 511 itself: when the colon is there, the 511 characters before it are complete options and fit together with a terminator, so the result equals what the present code stores. When there is no colon anywhere, the whole array is one option that is too long, and the field becomes empty.

I considered refusing to write in that case, but `WriteStateBlock` returns nothing, and its callers rely on getting a complete block. An error result would change the interface for an input that the field's own description already rules out. Leaving out the option that does not fit stays within the present contract and still produces a block that can be read back, as far as the options are concerned.

On the reading side, a block saved earlier can already contain a stale tail, and it has to remain usable. I therefore do not reject bytes after the NUL. `GetOptions` copies the text and clears the rest of the array, so writing those settings again gives a clean field. A driver that is handed such a block may then return one that differs from it after the terminator, which is the wanted outcome.

The check for a missing terminator has to move with this. At present `InRange` runs `std::memchr` on the array after the raw copy. Once the read copies only the text, that check would always look at an array that has already been cleaned, so the decision belongs where the block's own bytes are examined. `GetOptions` returns false when there is no NUL among the 512 bytes, and `ReadStateBlock` returns false just as it does now. Since the target is the local `s`, the caller's settings remain untouched. What is left of `InRange` is numeric, and its final test becomes a single expression with the same limits: `keyIntMax` must not be zero and `logLevel` must not exceed 3.

The names follow `Put16`, `Put32`, `Get16` and `Get32`, because the two new functions do the same job for one more kind of field. Below them I want one function that measures the text and one that decides how much of it can be stored, so that the colon rule applies to writing alone. Reading must not use it: a block without a terminator is damaged, and salvaging part of it would accept something that is refused today. The array size gets one name, `kOptionsBytes`, derived from the struct member, and the overlap assertion uses it too.

Both functions clear the remainder themselves, although `WriteStateBlock` zeroes the block first and `ReadStateBlock` probably starts from a zeroed struct as well. The cost is at most 512 bytes per call, and it means that neither function depends on what its caller did before. Ordinary settings see no difference: options that are terminated and followed by zeros produce the same bytes as before. The offsets, the block length and the version number do not change, so saved blocks continue to load.

Tests should pin down the stale tail in both directions: two settings with equal text and different tails must give equal blocks, and a block with characters after the terminator must read back with zeros there. For the full array I would use three inputs: the last colon at index 505, the last colon at index 511, and no colon. These should store 505 characters, 511 characters and an empty text.

Two more cases guard the limits. A text of exactly 511 characters with its NUL at index 511 must survive a round trip complete, because it is terminated and the colon rule does not apply. A block whose 512 option bytes contain no NUL must still be refused and leave the passed settings as they were. Together they would show an off-by-one in either length function.

@@ -1,5 +1,6 @@
 // Defaults of the x264vfw encoder settings and the field-by-field reading and writing of their
 // state block. The layout is in codec_settings.h; a block that does not match it is not used.
+// The extra options are stored as text: nothing but zeros follows their terminator in a block.
 #include "codec/codec_settings.h"
 
 #include <cstring>
@@ -8,11 +9,13 @@
 
 constexpr char kMagic[4] = {'V', 'X', 'S', '1'};
 
+// Room for the extra options, terminator included; the same in the settings and in a block.
+constexpr size_t kOptionsBytes = sizeof(CodecSettings::extraOptions);
+
 static_assert(state_offset::zeroLatency == 28, "the recorder sets byte 28");
 static_assert(state_offset::logLevel == 604, "the recorder sets byte 604");
 static_assert(state_offset::vbvBufferKbit + 4 <= state_offset::extraOptions, "fields overlap");
-static_assert(state_offset::extraOptions + sizeof(CodecSettings::extraOptions) <= state_offset::logLevel,
-              "options overlap the log level");
+static_assert(state_offset::extraOptions + kOptionsBytes <= state_offset::logLevel, "options overlap the log level");
 static_assert(state_offset::logLevel < kStateBlockBytes, "block too short");
 
 void Put16(uint8_t* p, uint16_t v) {
@@ -34,6 +37,49 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Characters before the terminator of an options field, kOptionsBytes when it has none.
+size_t OptionsLength(const void* field) {
+    const void* end = std::memchr(field, 0, kOptionsBytes);
+    if (end == nullptr) {
+        return kOptionsBytes;
+    }
+    return size_t(static_cast<const char*>(end) - static_cast<const char*>(field));
+}
+
+// Characters of the options that fit a block together with a terminator. Options that fill the
+// whole array lose the last one entirely: cut short, "ref=16" would become "ref=1".
+size_t StorableOptionsLength(const char* options) {
+    size_t length = OptionsLength(options);
+    if (length < kOptionsBytes) {
+        return length;
+    }
+    while (length > 0 && options[length - 1] != ':') {
+        --length;
+    }
+    // The separator itself goes too; without one the array is a single option that is too long.
+    return length > 0 ? length - 1 : 0;
+}
+
+// Writes the options text and fills the rest of the field with zeros.
+void PutOptions(uint8_t* p, const char* options) {
+    const size_t length = StorableOptionsLength(options);
+    std::memcpy(p, options, length);
+    std::memset(p + length, 0, kOptionsBytes - length);
+}
+
+// Reads the options text and fills the rest of the array with zeros, whatever the block has
+// there. Returns false, leaving the array untouched, when the field has no terminator.
+bool GetOptions(const uint8_t* p, char* options) {
+    const size_t length = OptionsLength(p);
+    if (length == kOptionsBytes) {
+        return false;
+    }
+    std::memcpy(options, p, length);
+    std::memset(options + length, 0, kOptionsBytes - length);
+    return true;
+}
+
+// Checks the numeric fields; GetOptions checks the options.
 bool InRange(const CodecSettings& s) {
     if (s.preset > 9 || uint8_t(s.rateControl) > 2 || uint8_t(s.matrix) > 1 || s.crfTenths > 510 || s.qp > 51) {
         return false;
@@ -41,10 +87,7 @@
     if (s.rateControl == RateControl::averageBitrate && s.bitrateKbps == 0) {
         return false;
     }
-    if (s.keyIntMax == 0 || s.logLevel > 3) {
-        return false;
-    }
-    return std::memchr(s.extraOptions, 0, sizeof s.extraOptions) != nullptr;
+    return s.keyIntMax != 0 && s.logLevel <= 3;
 }
 
 } // namespace
@@ -105,8 +148,7 @@
     block[threads] = s.threads;
     Put16(block + keyIntMax, s.keyIntMax);
     Put32(block + vbvBufferKbit, s.vbvBufferKbit);
-    std::memcpy(block + extraOptions, s.extraOptions, sizeof s.extraOptions);
-    block[extraOptions + sizeof s.extraOptions - 1] = 0;
+    PutOptions(block + extraOptions, s.extraOptions);
     block[logLevel] = s.logLevel;
 }
 
@@ -129,9 +171,8 @@
     s.threads = block[threads];
     s.keyIntMax = Get16(block + keyIntMax);
     s.vbvBufferKbit = Get32(block + vbvBufferKbit);
-    std::memcpy(s.extraOptions, block + extraOptions, sizeof s.extraOptions);
     s.logLevel = block[logLevel];
-    if (!InRange(s)) {
+    if (!GetOptions(block + extraOptions, s.extraOptions) || !InRange(s)) {
         return false;
     }
     *settings = s;
